Turning a cropped picture into a picture source does work that yields nothing. An uploaded picture's source is written out as text and parsed back on the UI thread, just to get past the loading box. Saving prepares the target folder first even when it already exists. A local file's source builds its info record twice, and the picker holds on to the picture's bytes after handing them over. Please cut this overhead from the upload and save paths. The sources returned, the error texts and the behaviour on failure should stay as they are.

The path I care about runs from the cropped bytes to the finished MySrcImage_c, because every picked picture goes through it. The playlist, song, theme and cloud-song editors all call localImagePicker, so it serves most places where a user sets a picture. None of the steps is slow in itself. Some of them do work whose result is immediately thrown away, though, and in uploadImage that work sits on the UI thread.

The clearest case is uploadImage. The upload lambda receives a MySrcPlain_c from cos_upload, turns it into text with toString, wraps the text in a QVariant and returns that through showLoadingFuture. Afterwards the outer coroutine unwraps the QVariant and calls fromString. The text form is the info record's JSON object followed by the source text, so one successful upload builds a JSON object, serialises it, scans for the end of the object and parses it again. The outcome is the value that existed before the first of those steps.

The detour exists because showLoadingFuture is a template instantiated in its own source file for void, bool, int, QString and QVariant only. I cannot use MySrcPlain_c as its type argument without changing that other file. What the loading box really has to carry is whether a source arrived, and bool is already on the list. So the source can live in a local of uploadImage, the lambda fills it through a reference, and the awaited value is just has_value().

I also consider putting the MySrcPlain_c itself into the QVariant with fromValue. That avoids the text as well, but it makes the locator a metatype and still copies it into the variant and out again, and each copy of a locator clones its info record. The local with a bool is smaller and makes the failure case plain: false means there is no source, exactly as an invalid QVariant does today.

The reference needs a lifetime argument. The local belongs to the frame of uploadImage, and that frame is suspended on the very task that writes to it. QCoro keeps a coroutine's frame until the coroutine finishes, even if the caller drops the Task, so the upload cannot outlive its target. If cos_upload throws, the local stays empty and the exception reaches uploadImage through showLoadingFuture as it does now.

Take an upload that ends with a MyCos source whose src is some download URL. Under the present lines the result is a locator parsed from text, with the same src and kind MyCos. Under the new lines fromMySrc takes src and the info record straight from the local, giving the same src and kind. The record from cos_upload is probably a plain MySrcInfo_c, in which case the two results are equal. When cos_upload gives none, both versions return std::nullopt.

The second case is writeFile. It calls mkpath on the target's folder before it opens the QSaveFile, so every save walks the path even though the folder normally exists after the first one. On a slow or remote drive those lookups are real waiting time. I prefer to open first and make the folder only when the open fails. Remembering which folders were already made would be cheaper still, but such a memory goes wrong as soon as someone deletes a folder while the program runs.

Take the path pics/cover.jpg. If pics exists, the present code calls mkpath and then open, and the new code calls open alone. If pics is missing, the present code calls mkpath and then open, while the new code has one failed open, then mkpath, then a second open that succeeds. The rare first save therefore pays for one extra attempt, and each later save into that folder skips the folder check.

The error texts need care, since they end up in the log. When the folder cannot be made, the first open fails, mkpath fails and the text is still "cannot make the folder of " plus the path. When the folder exists but the target cannot be written, mkpath succeeds without doing anything and the second open fails for the same reason as the first, so errorString() describes that reason. QSaveFile accepts another open after a failed one. The write still lands in a temporary file until commit, so an existing picture stays safe.

The third case is smaller. Both the crop page's argument and the result of saveImage pass a temporary MySrcInfo_c to the MySrcImage_c constructor that takes the record by reference, and that constructor clones it. Passing a shared_ptr made in place builds one record instead of two. Since two places need this, a small helper in the anonymous namespace keeps the reason in one comment.

The bytes themselves are a QByteArray, which is implicitly shared, so today's copies do not duplicate the picture and I do not claim that they do. What they do is keep a reference in localImagePicker and saveImage until those coroutines end. Moving the bytes into uploadImage, into saveImage and then into the worker's lambda lets the last user release the buffer. For that, the local in localImagePicker must stop being const, and its emptiness check has to stay ahead of the move, which it does.

A test should pin results rather than speed. An upload should give a source with kind MyCos and the expected src, and a refused upload should give none. A save into a missing nested folder should create it and write the exact bytes, and a second save to the same path should replace them. A path whose parent is an ordinary file should give none. With savePath the kind should be Local, and without it LocalCache.

@@ -18,6 +18,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <memory>
+
 namespace {
 
 // Created on first use and shared by all calls; until setPorts runs, its functions are empty.
@@ -29,15 +31,27 @@
 
 // Returns an empty string on success, otherwise the error with the path. QSaveFile writes to a
 // temporary file and replaces the target only in commit, so a failed or short write leaves an
-// existing picture as it was.
+// existing picture as it was. The folder is normally there already, so it is made only after an
+// open has failed. An open that failed for another reason fails again and gives the error.
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return QStringLiteral("cannot make the folder of ") + path;
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    bool opened = f.open(QIODevice::WriteOnly);
+    if (!opened) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return QStringLiteral("cannot make the folder of ") + path;
+        opened = f.open(QIODevice::WriteOnly);
+    }
+    if (!opened || f.write(bytes) != bytes.size() || !f.commit())
         return f.errorString() + QStringLiteral(": ") + path;
     return QString();
+}
+
+// The source of a file on this computer. The info record is made in place, because the
+// constructor that takes a record by reference clones it.
+MySrcImage_c fileSource(const QString &path, MySrcType_e type)
+{
+    return MySrcImage_c(path, std::make_shared<MySrcInfo_c>(type));
 }
 
 } // namespace
@@ -49,19 +63,21 @@
 
 QCoro::Task<std::optional<MySrcImage_c>> MyImagePicker_c::uploadImage(QByteArray bytes)
 {
-    // Takes the bytes by value, so the coroutine owns them while the upload is suspended.
-    auto upload = [](QByteArray b) -> QCoro::Task<QVariant> {
-        auto sending = WvnCosUpload_c::cos_upload(std::nullopt, b);
-        const std::optional<MySrcPlain_c> source = co_await sending;
-        // The source passes through the loading box as text in a QVariant and is parsed back
-        // below; an invalid variant stands for a failed upload.
-        co_return source ? QVariant(source->toString()) : QVariant();
+    // The loading box can hand on only a few plain types, so the source goes straight into this
+    // local and the box carries whether there is one. The reference stays valid: this coroutine
+    // is suspended on the upload until the upload ends.
+    std::optional<MySrcPlain_c> source;
+    // Takes the bytes by value and moves them on, so only the upload owns them while it runs.
+    auto upload = [](QByteArray b, std::optional<MySrcPlain_c> &out) -> QCoro::Task<bool> {
+        auto sending = WvnCosUpload_c::cos_upload(std::nullopt, std::move(b));
+        out = co_await sending;
+        co_return out.has_value();
     };
-    auto running = MyPopup::showLoadingFuture<QVariant>(upload(std::move(bytes)));
-    const QVariant result = co_await running;
-    if (!result.isValid())
+    auto running = MyPopup::showLoadingFuture<bool>(upload(std::move(bytes), source));
+    const bool uploaded = co_await running;
+    if (!uploaded)
         co_return std::nullopt; // the upload said why
-    co_return MySrcImage_c::fromMySrc(MySrcPlain_c::fromString(result.toString()));
+    co_return MySrcImage_c::fromMySrc(*source);
 }
 
 QCoro::Task<std::optional<MySrcImage_c>> MyImagePicker_c::saveImage(QByteArray bytes, std::optional<QString> savePath)
@@ -73,8 +89,9 @@
     if (path.isEmpty()) {
         error = QStringLiteral("no file to save to");
     } else {
-        // Path and bytes are captured by value because the write runs on another thread.
-        auto work = QtConcurrent::run([path, bytes] { return writeFile(path, bytes); });
+        // The write runs on another thread, so it has its own path and bytes. The bytes are moved
+        // because nothing here needs them again.
+        auto work = QtConcurrent::run([path, picture = std::move(bytes)] { return writeFile(path, picture); });
         error = co_await work;
     }
     if (!error.isEmpty()) {
@@ -82,7 +99,7 @@
         MyPopup::showSWinToast(QStringLiteral("图片保存失败"));
         co_return std::nullopt;
     }
-    co_return MySrcImage_c(path, MySrcInfo_c(savePath ? MySrcType_e::Local : MySrcType_e::LocalCache));
+    co_return fileSource(path, savePath ? MySrcType_e::Local : MySrcType_e::LocalCache);
 }
 
 QCoro::Task<std::optional<MySrcImage_c>> MyImagePicker_c::localImagePicker(Args args)
@@ -101,17 +118,17 @@
         co_return std::nullopt;
     if (chosen->isEmpty())
         co_return MySrcImage_c(); // the picture removed: no crop
-    EditImagePageArg_c arg{MySrcImage_c(*chosen, MySrcInfo_c(MySrcType_e::Local)), args.widthHeightRatio,
-                           args.widthHeightRatio};
+    EditImagePageArg_c arg{fileSource(*chosen, MySrcType_e::Local), args.widthHeightRatio, args.widthHeightRatio};
     auto editing = p.edit(std::move(arg));
-    const std::optional<QByteArray> bytes = co_await editing;
+    // Not const: the bytes are moved into the upload or the save, which lets go of them when done.
+    std::optional<QByteArray> bytes = co_await editing;
     // Empty bytes count as cancelled, so no empty picture is uploaded or saved.
     if (!bytes || bytes->isEmpty())
         co_return std::nullopt;
     if (args.doUpload) {
-        auto uploading = uploadImage(*bytes);
+        auto uploading = uploadImage(std::move(*bytes));
         co_return co_await uploading;
     }
-    auto saving = saveImage(*bytes, args.savePath);
+    auto saving = saveImage(std::move(*bytes), std::move(args.savePath));
     co_return co_await saving;
 }
